Sending `dictionary_categories` to a `refbar` replaces its categories, but the new items are not run through the filter in force, and the views are not told to list them again. Rows appear only once somebody filters again, although a filter text is still kept. Sending it without a dictionary likewise leaves the views as they were.

Replacing the categories should show the new items at once, narrowed by the filter given last, or all of them when that filter is empty. Giving one filter should make the kept text of the other empty, so that it is clear which one applies.

`refbar_dictionary_categories` releases the old categories, reads the ordered keys, and stores one `_catinfo` per key in `x->categories`. Then it frees the keys and returns. Nothing in it calls `perform_filter` or `refbar_refresh_views`. The visible rows of a category are the positions in its `shown` vector, which the header describes as rebuilt by every filter, so a freshly built category probably has an empty `shown` and a `visiblecount` of 0 until a filter runs.

The views have the same problem from the other side. `perform_filter` ends with `refbar_refresh_views`, and that is how a filter reaches the lists on screen. Replacing the categories does not go through it, so an open list is not told that its items have been released and others have taken their place. The early return for a null dictionary is the plainest case: the categories are gone, and no view hears of it.

Take a bar with the starts-with text "A" that receives a category `math` with the keys `Abs`, `Sin` and `Atan`. At present `x->startswith` still holds "A" after the load, but no filter has looked at the three items, so `refbar_item_at` for row 0 of `math` most likely answers null. With the filter run at the end of the load, `Abs` becomes row 0 and `Atan` row 1, `Sin` is left out, and row 2 is null. With an empty text, all three items get rows, in dictionary order.

To run the filter again, I have to know which of the two is in force, and the present fields do not say. `refbar_filter_contains` writes only `x->contains`, and `refbar_filter_startswith` writes only `x->startswith`. After contains "cos" followed by starts-with "A", both arrays hold a text, although only the second decides what is visible. If I simply preferred a non-empty `contains`, a reload at that point would bring "cos" back and undo what the user typed last.

Recording the last filter in a new member of `_refbar` would work, but it would change a record in a shared header for something the two arrays can already express. Instead, `set_filter` keeps the new text and empties the other array, so at most one of them holds a text. `perform_last_filter` then uses `contains` when it is non-empty and `startswith` otherwise. When both are empty, the starts-with filter accepts every item, just as `contains_filter` does for an empty text, so it does not matter which of the two runs. In the sequence above, `contains` becomes empty as soon as "A" is given, and a reload narrows by "A".

Applying both filters together is another possibility, but it would change what a filter call shows today, where each call decides visibility by its own text alone. The header also speaks of a contains or a starts-with filter. Emptying the other text keeps the result of each single call as it is. What a caller can notice is that the other array no longer holds an old text after the call. `refbar_views.cpp` calls the starts-with filter with an empty text, which already makes every item visible, and from now on that call also drops a leftover contains text. I still have to check whether any view code reads the other array for display.

The null dictionary should take the same way out as a real one. I therefore move the reading of the dictionary into `load_categories`, which keeps the early return, and let the public function do three things in order: release, load, filter. With no categories, the filter has no items to visit, but it still refreshes the views, so they can drop their old rows. The loading code itself stays the same, including the check on the array allocation and the freeing of the keys.

The order of those three steps matters. The filter must come after the loop that fills `x->categories`, because it walks `categorycount` entries, and the refresh must see the finished list. There is no danger of a loop as far as the calls here go, since the filter does not load categories. A caller that filters right after loading, as the existing ones probably do, only repeats work and ends with the same rows.

I leave the selection alone. `selectedname` and `selecteditem` are attributes that attached objects listen to, and they may name an item before its category has arrived. Clearing them on a load would send notifications nobody asked for, and it is a separate question from which rows are visible.

A test should load the `math` example without any filter call and expect three rows, then give starts-with "A", load again, and expect `Abs` and `Atan` with null at row 2. Another should give contains "cos", then starts-with "A", check that `contains` is empty, and reload to see that "A" still decides. A last one should pass a null dictionary and expect a `categorycount` of 0, ideally with a view attached to confirm that its list is refreshed.

@@ -107,6 +107,22 @@
     }
 }
 
+// The categories of the dictionary, in its order; none without one.
+void load_categories(_refbar *x, dictionary *d) {
+    if (!d)
+        return;
+    qlong count = 0;
+    symbol **keys = nullptr;
+    dictionary_getkeys_ordered(d, &count, &keys);
+    x->categorytable = hashtab_new(0);
+    x->categories = static_cast<_catinfo **>(sysmem_newptrclear(qlong(sizeof(_catinfo *)) * (count + 1)));
+    for (qlong i = 0; x->categories && i < count; ++i)
+        if (_catinfo *c = build_category(x, d, keys[i]))
+            x->categories[x->categorycount++] = c;
+    if (keys)
+        dictionary_freekeys(d, count, keys);
+}
+
 bool contains_filter(const _objectinfo *item, const char *text) {
     return !text[0] || std::strstr(item->name->name, text) ||
            (item->digest && std::strstr(item->digest->name, text));
@@ -135,6 +151,23 @@
         c->visiblecount = long(c->shown->size());
     }
     qor::refbar_refresh_views(x);
+}
+
+// The filter given last: at most one of the two has a text, and without
+// any text every item is visible.
+void perform_last_filter(_refbar *x) {
+    if (x->contains[0])
+        perform_filter(x, x->contains, contains_filter);
+    else
+        perform_filter(x, x->startswith, startswith_filter);
+}
+
+// Gives one filter its text; the other filter's text is forgotten.
+void set_filter(_refbar *x, char (&field)[REFBAR_FILTER_CHARS], char (&other)[REFBAR_FILTER_CHARS],
+                symbol *text) {
+    keep_text(field, text);
+    other[0] = '\0';
+    perform_last_filter(x);
 }
 
 void dictionary_categories(_refbar *x, dictionary *d) { qor::refbar_dictionary_categories(x, d); }
@@ -226,28 +259,18 @@
 
 void refbar_dictionary_categories(_refbar *x, dictionary *d) {
     release_categories(x);
-    if (!d)
-        return;
-    qlong count = 0;
-    symbol **keys = nullptr;
-    dictionary_getkeys_ordered(d, &count, &keys);
-    x->categorytable = hashtab_new(0);
-    x->categories = static_cast<_catinfo **>(sysmem_newptrclear(qlong(sizeof(_catinfo *)) * (count + 1)));
-    for (qlong i = 0; x->categories && i < count; ++i)
-        if (_catinfo *c = build_category(x, d, keys[i]))
-            x->categories[x->categorycount++] = c;
-    if (keys)
-        dictionary_freekeys(d, count, keys);
+    load_categories(x, d);
+    // The new items have no rows before a filter has run, and the views
+    // have to list them in place of the released ones.
+    perform_last_filter(x);
 }
 
 void refbar_filter_contains(_refbar *x, symbol *text) {
-    keep_text(x->contains, text);
-    perform_filter(x, x->contains, contains_filter);
+    set_filter(x, x->contains, x->startswith, text);
 }
 
 void refbar_filter_startswith(_refbar *x, symbol *text) {
-    keep_text(x->startswith, text);
-    perform_filter(x, x->startswith, startswith_filter);
+    set_filter(x, x->startswith, x->contains, text);
 }
 
 _objectinfo *refbar_item_at(_catinfo *c, int row) {
